The code that splits the client's capacity among its connections states the same division twice, once for bandwidth and once for the receive window. Each copy has its own sums, taker count, surplus branch and shortage branch. The copies differ in who receives a surplus, and nothing says so, so a reader cannot tell a rule from a slip, and a correction to one copy is easily missed in the other. State the division once, use it for both resources, and make the surplus difference explicit. The grants sent to every connection must stay exactly as they are today.

`kivNetShareBandwidth` divides two quantities among the same connections: bandwidth in `units` and the receive window `net->recvWindow`. Both follow one idea. If the total covers the sum of the asks, everyone gets the ask and the rest is spread as a surplus. If it does not, `share_short` hands the total out in ascending order of the asks. The present code spells this out twice, with `askSum`, `bwTakers`, `bwAsk` and `bwGrant` on one side and `queueSum`, `queueTakers`, `queueAsk` and `queueGrant` on the other.

The duplication hides a difference. In the bandwidth surplus branch only a connection with `bwTaker` set receives `extra`. In the queue surplus branch every connection receives `extra`, although the divisor there is `queueTakers`, the number of takers. The comparisons are also written in opposite directions, `units >= askSum` against `queueSum <= window`, so someone has to work through both blocks before seeing that the conditions are the same and the recipients are not.

A small example shows it. Take two connections, one that has asked for 2 or more at some time and one that has not. With 10 units and bandwidth asks of 4 and 1, `extra` is (10 - 5) / 1 = 5, and the grants are 9 and 1. With a window of 64 and queue asks of 20 and 1, `extra` is (64 - 21) / 1 = 43, and the grants are 63 and 44. The second connection is no taker, yet its queue grant rises by the full 43.

I keep that behaviour. The grants go out in the datagram headers and a server may rely on them, so changing who gets the window surplus is a decision about the protocol's effect and not part of tidying the arithmetic. What I can do is make the difference a named choice at the call: a `Surplus` value that is either `Takers` or `Everyone`. In the example above, the new code therefore still gives 9 and 1 for bandwidth, and 63 and 44 for the queue.

The shape that makes one rule possible is a small struct, `Part`, holding an ask, the taker mark and the grant. `Share` then holds the connection and two of these, `bw` and `queue`. A function that works on one of the two can take a pointer to member, `Part Share::*part`, and needs no knowledge of which resource it is dividing.

The existing helpers suggest another route, because `shell_sort` and `share_short` are templates that take a `key` lambda and, in the second case, an `out` lambda. I could write the common function in the same style, but it would need a third accessor for the taker mark, and each call would carry three lambdas that only name fields. The pointer to member replaces all of them with `&Share::bw` or `&Share::queue`, and the two helpers become ordinary functions with no template parameters.

A third option is to build two separate lists, one per resource, and join them again at the end. I reject it because the order of the list matters. `share_short` sorts `work` in place, so when bandwidth is short, the queue division starts from the order that the bandwidth sort left behind. The final loop also walks `work` in whatever order the divisions leave.

That order can change a grant. Suppose the window is 101 and two connections each ask for 80. `share_short` gives the first 101 / 2 = 50 and the second the remaining 51, as long as the floor `kMinQueueGrant` is not above 50. The sort moves an element only past strictly larger asks, so two equal asks in a list of two stay where they were. Which connection gets 51 therefore depends on the earlier bandwidth sort. With one list and the bandwidth division still first, the result is the same as today, and I say so in a comment because the dependency is easy to break.

The shortage arithmetic itself does not move. With 6 units and asks of 8, 3 and 1, the sort gives 1, 3, 8. The first place computes 6 / 3 = 2 and is capped at its ask of 1. The second gets 5 / 2 = 2 and the third gets the remaining 3. The new `share_short` runs the same steps on `p.ask` and writes `p.grant`, with the floor applied before the cap, as now.

One detail looks like a difference and is not. The queue surplus branch masks its result with `& 0xFF`, while the shared function has no mask. The grant is stored in the send template through `uint8_t(...)`, which keeps the same low eight bits. For a window of 300 and a single taker asking for 10, the present code computes 300 and masks it to 44. The new code leaves 300 in `queue.grant`, and the cast to `uint8_t` yields 44 in `hdrOut.queue`. The comparison with `prevQueueGrant` reads the header field, so the decision to send a status packet is unaffected.

The sums and taker counts move out of the connection walk and into the new function, `share_out`, which computes them from the list it is given. This costs one extra pass over the list for each resource. The list holds only the connections that take part, and `net.h` puts the most records at 64, so the cost is negligible. In return, the walk under the up-cipher lock has slightly less to do, and no running total has to agree with the list from a distance.

Some edge cases need care. When no connection is a taker, `extra` stays 0 for both resources, which avoids a division by zero and leaves each grant equal to the ask. When the total equals the sum of the asks, the surplus branch runs with an `extra` of 0, since only `total < asked` leads to the shortage branch. The sums remain `int64_t`, and the asks are widened from the 16-bit and 8-bit header fields, so nothing can overflow.

No caller has to change. The circuit code calls `kivNetShareBandwidth` with or without a header, its signature stays as it is, and everything I add has internal linkage in the anonymous namespace. The comment on the sort needs rewording, because it speaks of keys that no longer exist as parameters.

Tests should pin the grants in `hdrOut`, not the helpers. The useful cases are a surplus with one taker and one connection that is not a taker, checked for both resources, because that is where the two rules differ. I would add a shortage of each kind, a total exactly equal to the asks, and a run where bandwidth is short while two queue asks are equal, which fixes the order dependency. A window above 255 would guard the narrowing to one byte.

@@ -21,26 +21,34 @@
   return v > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(v);
 }
 
+// What one connection asks and is granted of one resource.
+struct Part {
+  uint32_t ask;
+  bool taker;  // has asked for 2 or more at some time
+  uint32_t grant;
+};
+
+// One connection that takes part, with its parts of the two resources. The
+// functions below work on one of them, named by a pointer to member.
 struct Share {
   KivNetConn* conn;
-  uint32_t bwAsk;
-  uint32_t queueAsk;
-  bool bwTaker;
-  bool queueTaker;
-  uint32_t bwGrant;
-  uint32_t queueGrant;
+  Part bw;     // units of 65,536 bit/s
+  Part queue;  // of the receive window
 };
 
-// Shell sort with gaps n/2, n/4, ..., 1; an element moves only past strictly
-// larger keys.
-template <typename Key>
-void shell_sort(std::vector<Share>& list, Key key) {
+// Who receives a part of a surplus. The surplus is divided by the number of
+// takers in both cases.
+enum class Surplus { Takers, Everyone };
+
+// Sorts list by the asks of one resource: a shell sort with gaps n/2, n/4,
+// ..., 1; an element moves only past strictly larger asks.
+void shell_sort(std::vector<Share>& list, Part Share::*part) {
   const size_t n = list.size();
   for (size_t gap = n / 2; gap > 0; gap /= 2) {
     for (size_t i = gap; i < n; ++i) {
       Share tmp = list[i];
       size_t j = i;
-      while (j >= gap && key(list[j - gap]) > key(tmp)) {
+      while (j >= gap && (list[j - gap].*part).ask > (tmp.*part).ask) {
         list[j] = list[j - gap];
         j -= gap;
       }
@@ -49,20 +57,45 @@
   }
 }
 
-// Hands out total in ascending order of the asks: place j gets
-// remaining / (n - j), at least floor and at most its ask.
-template <typename Key, typename Out>
-void share_short(std::vector<Share>& list, int64_t total, int64_t floor, Key key, Out out) {
-  shell_sort(list, key);
+// Hands out a total that does not cover the asks, in ascending order of the
+// asks: place j gets remaining / (n - j), at least floor and at most its ask.
+// Leaves list sorted by these asks.
+void share_short(std::vector<Share>& list, Part Share::*part, int64_t total, int64_t floor) {
+  shell_sort(list, part);
   const int64_t n = int64_t(list.size());
   int64_t remaining = total;
   for (int64_t j = 0; j < n; ++j) {
-    Share& s = list[size_t(j)];
+    Part& p = list[size_t(j)].*part;
     int64_t g = remaining / (n - j);
     if (g < floor) g = floor;
-    if (g > int64_t(key(s))) g = int64_t(key(s));
-    out(s) = uint32_t(g);
+    if (g > int64_t(p.ask)) g = int64_t(p.ask);
+    p.grant = uint32_t(g);
     remaining -= g;
+  }
+}
+
+// Divides total among the connections of list by their asks of one resource.
+// When it covers the asks, each connection is granted its ask, and those that
+// surplus names get (total - asks) / takers on top (nothing when there is no
+// taker). Otherwise share_short hands it out with the given floor.
+void share_out(std::vector<Share>& list, Part Share::*part, int64_t total, int64_t floor,
+               Surplus surplus) {
+  int64_t asked = 0;
+  int takers = 0;
+  for (const Share& s : list) {
+    const Part& p = s.*part;
+    asked += p.ask;
+    if (p.taker) ++takers;
+  }
+  if (total < asked) {
+    share_short(list, part, total, floor);
+    return;
+  }
+  const int64_t extra = takers ? (total - asked) / takers : 0;
+  for (Share& s : list) {
+    Part& p = s.*part;
+    const bool gets = p.taker || surplus == Surplus::Everyone;
+    p.grant = uint32_t(p.ask + (gets ? extra : 0));
   }
 }
 
@@ -130,8 +163,6 @@
 
   net->lowestCurRtt = 5000;
   std::vector<Share> work;
-  int64_t askSum = 0, queueSum = 0;
-  int bwTakers = 0, queueTakers = 0;
   // On an enciphered circuit a sender not yet proven takes no part
   // (session/trust.h).
   const bool provenOnly = zel::session_down_enciphered();
@@ -139,16 +170,9 @@
     zel::KivLock up(net->upLock);  // the grants live in the send templates
     for (KivNetConn* c = net->conns; c; c = c->next) {
       if ((provenOnly && !zel::net_conn_keyed(c)) || !kivNetIsConnActive(c)) continue;
-      Share s{};
-      s.conn = c;
-      s.bwAsk = c->hdrIn.bandwidth;
-      s.queueAsk = c->hdrIn.queue;
-      s.bwTaker = c->maxBwAsked >= 2;
-      s.queueTaker = c->maxQueueAsked >= 2;
-      askSum += s.bwAsk;
-      queueSum += s.queueAsk;
-      if (s.bwTaker) ++bwTakers;
-      if (s.queueTaker) ++queueTakers;
+      const Share s{c,
+                    Part{c->hdrIn.bandwidth, c->maxBwAsked >= 2, 0},
+                    Part{c->hdrIn.queue, c->maxQueueAsked >= 2, 0}};
       c->prevBwGrant = c->hdrOut.bandwidth;
       c->prevQueueGrant = c->hdrOut.queue;
       if (c->rtt < net->lowestCurRtt) net->lowestCurRtt = c->rtt;
@@ -167,30 +191,19 @@
   net->grantedTotal = int(total);
   const int64_t units = (total + 65535) >> 16;
 
-  if (units >= askSum) {
-    const int64_t extra = bwTakers ? (units - askSum) / bwTakers : 0;
-    for (Share& s : work) s.bwGrant = uint32_t(s.bwAsk + (s.bwTaker ? extra : 0));
-  } else {
-    share_short(work, units, 1, [](const Share& s) { return s.bwAsk; },
-                [](Share& s) -> uint32_t& { return s.bwGrant; });
-  }
-
-  const int64_t window = net->recvWindow;
-  if (queueSum <= window) {
-    const int64_t extra = queueTakers ? (window - queueSum) / queueTakers : 0;
-    for (Share& s : work) s.queueGrant = uint32_t(s.queueAsk + extra) & 0xFF;
-  } else {
-    share_short(work, window, kMinQueueGrant, [](const Share& s) { return s.queueAsk; },
-                [](Share& s) -> uint32_t& { return s.queueGrant; });
-  }
+  // Bandwidth first: when it is short, its sort sets the order in which equal
+  // queue asks are served. A surplus of bandwidth goes to the takers alone,
+  // one of the window to every connection.
+  share_out(work, &Share::bw, units, 1, Surplus::Takers);
+  share_out(work, &Share::queue, net->recvWindow, kMinQueueGrant, Surplus::Everyone);
 
   for (Share& s : work) {
     KivNetConn* c = s.conn;
     bool send;
     {
       zel::KivLock up(net->upLock);
-      c->hdrOut.bandwidth = uint16_t(s.bwGrant);
-      c->hdrOut.queue = uint8_t(s.queueGrant);
+      c->hdrOut.bandwidth = uint16_t(s.bw.grant);
+      c->hdrOut.queue = uint8_t(s.queue.grant);  // the header holds the low byte
       send = c->hdrOut.bandwidth != c->prevBwGrant || c->hdrOut.queue != c->prevQueueGrant ||
              (net->measureChanges != 0 && (c->requestFlags & 1));
       if (send) {
